On a machine without ImageMagick, the pcxtool tests pass without converting a single GIF or JPEG in the format comparison, and without trying the cut JPEG and cut GIF among the bad inputs. Nothing reports that these cases dropped out. WebP is never converted there on any machine, although pcxtool's own messages name it as an input format. The suite should always convert a GIF, a JPEG and a WebP and compare the colours, and should always try the two cut files, whatever is installed. Where ImageMagick is present, its GIF and JPEG should still be converted too.

The conversion test writes one PNG itself and takes every other format from `/usr/bin/convert`. For `in.gif` and `in.jpg` the loop asks `HaveImageMagick()` and executes `continue` when the answer is false. The test then ends green after one of its three inputs, and the output does not say that two were left out.

The bad-input test has the same hole in a less obvious form. It makes `cut.jpg` and `cut.gif` only inside `if (HaveImageMagick())`, and its loop later passes over any input that does not exist, apart from `missing.png`. That guard also hides mistakes unrelated to ImageMagick: if any other input failed to be written, its case would vanish without a word.

The suite has a policy for this situation. `SCALER_SKIP()` turns a skip into a failure when `SCALER_CI` is set, so that a green run means every test ran. A bare `continue` goes around that policy. I could call `SCALER_SKIP()` here, but that would abandon the PNG case as well, or report a problem that the suite can avoid. It is better not to need the external program for the basic cases.

Most of what is needed already exists. `tests/tools/encoders.h` declares `WriteJpeg` and a lossless `WriteWebp`, and this file includes it. Only a GIF with real colours is missing, because `FlatGif` makes flat grey frames of colour 0. WebP therefore joins the comparison for the price of one call. Since the file is lossless and holds the same pixels as the PNG, it gets the same bound of 4 per component.

For the GIF I want the simplest encoder that is still valid. With a code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide, so each code is exactly one byte and no bit packing is needed. The cost is a limit of 128 colours. The helper checks that limit with `EXPECT_LE`, so a source with too many colours fails visibly instead of producing wrong indexes.

The code width must not grow, or the codes would stop being bytes. A decoder adds a table entry for each code except the first after a clear. Clearing before every 100 pixels takes its next free code from 130 to at most 229, which is short of the 256 at which 9-bit codes begin. A 320x200 picture thus becomes 640 sub-blocks, each made of the length 101, the clear code 128 and 100 colour indexes.

This encoder never sends a code for a string of pixels, so it does not test a decoder's string table. That is one reason to keep the ImageMagick files as further cases, named `magick.gif` and `magick.jpg`, instead of dropping them. They keep the block picture and their present bounds of 4 and 40, and `HaveImageMagick()` now decides only about these two extras.

The JPEG needs more care. `WriteJpeg` promises quality 90 but says nothing about chroma subsampling, and libjpeg's default halves the colour resolution in both directions. At a hard colour edge, the reconstructed chroma mixes both sides, and a strong jump could exceed 40 through no fault of pcxtool. I don't want to raise the bound to accommodate that, so the suite's own JPEG gets a gentler source.

That source is four upright bands of 80 columns. Every edge is at a multiple of 16, so no 16x16 coding unit contains two colours, and the encoder averages nothing across an edge. From one band to the next, red rises by 40 and green falls by 30 while blue stays at 90. Pixel (79, 0) is (60, 200, 90) and pixel (80, 0) is (100, 170, 90). If the decoder interpolates a quarter of the neighbour's chroma, red is off by about 11 at the edge, so 40 leaves ample room for palette rounding as well.

Each input now has to be compared with its own source, so the table carries a reference to it and the loop binds that to `source`. The comparison further down can then stay as it is. I rename the test to include WebP, since the old name would no longer describe what it converts.

Take `in.gif` on a machine without `/usr/bin/convert`. Under the present lines the name differs from `in.png`, `HaveImageMagick()` is false, and the iteration ends before pcxtool is started. Under the new lines the file is already on disk and its name does not begin with `magick.`, so the conversion and the colour comparison run. Only the two `magick.` names are passed over there.

For the bad inputs, `cut.jpg` is now half of a noise JPEG written with `WriteJpeg`, and `cut.gif` is half of the block picture's GIF. That GIF has 65692 bytes, so the cut keeps 32846. After the 408 bytes up to and including the code size come 318 complete sub-blocks, and then the length and the clear code of the next one. The data therefore stops inside a sub-block that still owes 100 bytes. The expected word remains "truncated", which the table already demands for both names. `whole.jpg` is removed again, as the present code does with its whole files.

With every input made unconditionally, the guard can become an assertion: an input exists exactly when it is not `missing.png`. On a machine without ImageMagick, `cut.gif` goes from silently passed over to actually run. If a file is not written in future, the test stops at that case's name instead of dropping it.

The new GIF helper and `FlatGif` both write 16-bit sizes with the low byte first. I move that small lambda out of `FlatGif` and make it a function both can call, with the same two `push_back` calls, so the bytes `FlatGif` produces don't change. I leave its LZW data alone: that encoder exists to describe millions of pixels in very few bytes, which is the opposite of what the new helper is for.

@@ -60,6 +60,22 @@
   return rgba;
 }
 
+// 320x200 of four upright bands of 80 columns, for JPEG. The colours of neighbouring bands lie
+// close, and every edge is at a multiple of 16, the side of the blocks a JPEG of halved colour
+// resolution is coded in, so little is lost at an edge.
+std::vector<uint8_t> BandPicture() {
+  std::vector<uint8_t> rgba(320 * 200 * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    // From (60, 200, 90) at the left to (180, 110, 90) at the right.
+    const int band = static_cast<int>(i / 4 % 320 / 80);
+    rgba[i] = static_cast<uint8_t>(60 + band * 40);
+    rgba[i + 1] = static_cast<uint8_t>(200 - band * 30);
+    rgba[i + 2] = 90;
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
 // A linear congruential generator modulo 2^32, so a seed gives the same picture on every run. The
 // bytes come from the top bits, as the low bits of such a generator repeat after short periods. It
 // steps for the alpha bytes too, though these are fixed at 255 to make the picture opaque. The
@@ -73,22 +89,89 @@
   return rgba;
 }
 
-// When this is false, the tests leave out the GIF and JPEG inputs they would make from a PNG.
+// Writes the 320x200 `rgba` as a JPEG, without its alpha, as the format has none.
+void WriteScreenJpeg(const fs::path& path, const std::vector<uint8_t>& rgba) {
+  testing_support::WriteJpeg(path, 320, 200, [&](int x, int y, uint8_t* p) {
+    std::copy_n(&rgba[(y * 320 + x) * 4], 3, p);
+  });
+}
+
+// Two bytes, the low one first: 30001 is 0x7531 and goes out as 0x31, 0x75.
+void PutLe(std::vector<uint8_t>& b, int v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// `rgba`, opaque and of at most 128 colours, as a GIF that keeps every colour as it is. With a
+// code size of 7 the codes start out 8 bits wide, so each is one byte and none has to be packed.
+std::vector<uint8_t> ExactGif(int w, int h, const std::vector<uint8_t>& rgba) {
+  constexpr uint8_t kCodeSize = 7, kClear = 1 << kCodeSize, kEnd = kClear + 1;
+  // A decoder adds an entry to its table for each code but the first after a clear. 100 codes take
+  // its next free code from 130 to 229, short of the 256 at which codes grow to 9 bits.
+  constexpr size_t kRun = 100;
+  std::map<std::vector<uint8_t>, size_t> index_of;
+  std::vector<uint8_t> colours, data{kCodeSize};
+  const size_t pixels = rgba.size() / 4;
+  for (size_t at = 0; at < pixels; at += kRun) {
+    const size_t end = std::min(pixels, at + kRun);
+    // One sub-block for each run: its length, the clear code and the pixels.
+    data.push_back(static_cast<uint8_t>(end - at + 1));
+    data.push_back(kClear);
+    for (size_t i = at; i < end; ++i) {
+      const std::vector<uint8_t> rgb(&rgba[4 * i], &rgba[4 * i] + 3);
+      const auto [entry, added] = index_of.try_emplace(rgb, index_of.size());
+      if (added) colours.insert(colours.end(), rgb.begin(), rgb.end());
+      data.push_back(static_cast<uint8_t>(entry->second));
+    }
+  }
+  EXPECT_LE(index_of.size(), size_t{kClear}) << "more colours than the table holds";
+  colours.resize(3 * kClear);
+  // The end code in a sub-block of its own, the length 0 that ends the data, and the trailer.
+  data.insert(data.end(), {1, kEnd, 0, 0x3B});
+
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  PutLe(gif, w), PutLe(gif, h);
+  // 0xF6 announces a global colour table of 128 entries.
+  gif.insert(gif.end(), {0xF6, 0, 0});
+  gif.insert(gif.end(), colours.begin(), colours.end());
+  gif.push_back(0x2C);
+  PutLe(gif, 0), PutLe(gif, 0), PutLe(gif, w), PutLe(gif, h);
+  gif.push_back(0);
+  gif.insert(gif.end(), data.begin(), data.end());
+  return gif;
+}
+
+// When this is false, the conversion test leaves out the GIF and JPEG of this second encoder. The
+// files the tests write themselves are converted all the same.
 bool HaveImageMagick() {
   return fs::exists("/usr/bin/convert");
 }
 
-TEST(Pcxtool, ConvertsPngGifAndJpeg) {
-  TempDir dir;
-  const auto source = BlockPicture();
-  testing_support::WritePng(dir / "in.png", 320, 200, source);
+TEST(Pcxtool, ConvertsPngGifJpegAndWebp) {
+  TempDir dir;
+  const auto blocks = BlockPicture();
+  const auto bands = BandPicture();
+  testing_support::WritePng(dir / "in.png", 320, 200, blocks);
+  testing_support::WriteBytes(dir / "in.gif", ExactGif(320, 200, blocks));
+  testing_support::WriteWebp(dir / "in.webp", 320, 200, blocks);
+  WriteScreenJpeg(dir / "in.jpg", bands);
   const struct {
     const char* file;
+    const std::vector<uint8_t>& source;
     int max_error;  // per component, 8-bit
-  } inputs[] = {{"in.png", 4}, {"in.gif", 4}, {"in.jpg", 40}};
+  } inputs[] = {
+      {"in.png", blocks, 4},
+      {"in.gif", blocks, 4},
+      {"in.webp", blocks, 4},
+      {"in.jpg", bands, 40},
+      // Made from in.png by ImageMagick, where it is installed.
+      {"magick.gif", blocks, 4},
+      {"magick.jpg", blocks, 40},
+  };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.file);
-    if (std::string(in.file) != "in.png") {
+    const std::vector<uint8_t>& source = in.source;
+    if (std::string(in.file).starts_with("magick.")) {
       if (!HaveImageMagick()) continue;
       ASSERT_EQ(
           RunCommand({"/usr/bin/convert", (dir / "in.png").string(), (dir / in.file).string()})
@@ -177,15 +260,12 @@
   testing_support::WriteBytes(dir / "cut.png", cut(good));
   testing_support::WriteBytes(dir / "empty.png", {});
   fs::create_directory(dir / "folder.png");
-  if (HaveImageMagick()) {
-    for (const char* ext : {"jpg", "gif"}) {
-      const fs::path whole = dir / (std::string("whole.") + ext);
-      RunCommand({"/usr/bin/convert", (dir / "good.png").string(), whole.string()});
-      testing_support::WriteBytes(dir / (std::string("cut.") + ext),
-                                  cut(testing_support::ReadBytes(whole)));
-      fs::remove(whole);
-    }
-  }
+  // Half of either file ends within the picture's data, far behind the headers.
+  const fs::path whole = dir / "whole.jpg";
+  WriteScreenJpeg(whole, Noise(320, 200, 2));
+  testing_support::WriteBytes(dir / "cut.jpg", cut(testing_support::ReadBytes(whole)));
+  fs::remove(whole);
+  testing_support::WriteBytes(dir / "cut.gif", cut(ExactGif(320, 200, BlockPicture())));
   const struct {
     const char* input;
     const char* message;
@@ -200,9 +280,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // Inputs that could not be made without ImageMagick are passed over. missing.png is exempt, as
-    // its absence is what is tested.
-    if (!fs::exists(dir / c.input) && std::string(c.input) != "missing.png") continue;
+    // Every input but missing.png, whose absence is what is tested, was made above. A case whose
+    // file is not there fails here instead of dropping out unnoticed.
+    ASSERT_EQ(fs::exists(dir / c.input), std::string(c.input) != "missing.png");
     ExpectCleanFailure(kNoInput, dir,
                        {PCXTOOL, "convert", (dir / c.input).string(), (dir / "out.pcx").string()},
                        std::string("cannot read '") + (dir / c.input).string() + "': " + c.message);
@@ -271,14 +351,9 @@
 // A GIF of a `screen_w` x `screen_h` logical screen holding `frames` images
 // of `w` x `h` (grey, flat).
 std::vector<uint8_t> FlatGif(int screen_w, int screen_h, int w, int h, int frames) {
-  // Two bytes, the low one first: 30001 is 0x7531 and goes out as 0x31, 0x75.
-  const auto le = [](std::vector<uint8_t>& b, int v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  };
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-  le(gif, screen_w);
-  le(gif, screen_h);
+  PutLe(gif, screen_w);
+  PutLe(gif, screen_h);
   // 0xF7 announces a global colour table of 256 entries, so the loop below must add exactly 768
   // bytes. The greys run from 128 to 255, and colour 0 of the data is the 128.
   gif.insert(gif.end(), {0xF7, 0, 0});
@@ -288,7 +363,7 @@
   const std::vector<uint8_t> data = FlatLzw(static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
   for (int f = 0; f < frames; ++f) {
     gif.push_back(0x2C);
-    le(gif, 0), le(gif, 0), le(gif, w), le(gif, h);
+    PutLe(gif, 0), PutLe(gif, 0), PutLe(gif, w), PutLe(gif, h);
     // No local colour table and no interlacing, so the picture data follows at once.
     gif.push_back(0);
     gif.insert(gif.end(), data.begin(), data.end());
